UpdateFrame works out sign hover, visibility, the sliding draw offset and the emote in one long body. When an emote runs out, the whole method returns, so any step placed after it would be skipped on that frame. Some rules are also written out more than once in the file: where a window sits over the head, how a sign view is filled, how a party record is found by name, and how an emote ends.

Make each of these rules readable on its own and stated once, with an expiring emote ending only its own step. What is shown and sent must stay exactly as it is.

UpdateFrame runs a fixed order of steps, and most of them are spelled out in place. After the speech bubble is placed, the method decides the sign hover, updates the attached object, works out visibility under status 1, halves the draw offset, feeds the effects and finally ages the emote. Each step has its own conditions and its own reasons, so a reader who wants one rule has to go through the others to be sure that nothing leaks between them.

The emote step is the clearest weakness. When m_emoteTimeLeft is not above elapsedMs, the code resets m_pEmote, sets the time to 0 and then returns from UpdateFrame. Today the emote comes last, so nothing is lost. The existing comment warns that a step added after the block would be missed on that frame. A structure that needs such a warning is better changed than documented, because the mistake would show on only one frame per emote and would be hard to notice.

The second weakness is repetition. PlaceSpeech and DrawSign both compute the point above the sprite from GetX, GetY and GetHeight. SetSignText and DrawSign both hand the view its owner, its id, the text and the hover flag. OwnLeaderMark and OwnStateInUserParty both search a party list for the shown name. Create, UpdateFrame and ShowEmote each end an emote with the same two statements. Each pair or trio can drift apart if only one copy is changed.

I turn these rules into small functions in the file's anonymous namespace, next to DecayOffset and SignsAway. The other obvious choice is private methods on CChar, but that means changing a class declaration that much of the program includes, for steps that no other file needs. The state these steps work on, such as m_drawOffset, m_pEmote, m_emoteTimeLeft, m_cellX and m_attachedFlag, is public, so free functions can reach it. Where something is not public, as with SignView and SignId, the member function fetches it and passes the result in. The animated object is passed in the same way.

The hover step needs care because it has two kinds of "no". If the sign is shown and a view exists, UpdateHover decides. If the sign is not shown because there is no text, because it is suppressed or because an event is running, an existing view gets ClearHover, so that a later press where it stood does not count. If the sign is shown but not pointed at, ClearHover is not called. StepSignHover takes the view and one shown flag and keeps those three outcomes: no view gives false, not shown clears and gives false, and otherwise UpdateHover answers.

The chat request stays in UpdateFrame. It depends on the previous value of m_signHover, on GetType and on m_kindId, and it sends something, which I want to remain visible in the main sequence. It is still tested before m_signHover is overwritten. With m_signHover at 0 and a hover beginning, SendChatCommand is called once with 2 and m_kindId. On the next frame m_signHover is 1, so the same hover sends nothing. The present lines behave in the same way.

Visibility has an asymmetry that would be easy to lose. Without status 1, m_hidden becomes 0. For another character with status 1, m_hidden becomes 0 or 1 depending on detection. For the user's own character with status 1, the present code sets translucent and does not touch m_hidden at all. A function returning a pair of hidden and translucent would tempt me to write both every time, and that would change a value that other code may have set. StepStatusLook therefore writes the sprite itself, and for the own character it returns true before any write.

Detection becomes a separate question, UserDetects, which compares the distance in tiles with m_detectDistance. With a detect distance of 5, a character 3 tiles away on one axis and 4 on the other is at exactly 5, and the comparison is "less or equal", so it is seen and translucent. At 4 and 4 the distance is about 5.66, so m_hidden becomes 1 and the translucent flag is false. These are the results under both the present and the new lines. A missing user, a user without data and a set m_attachedFlag all still mean that the character is not seen.

The draw offset step answers whether the sprite has to be placed, because PlaceSprite must also run on the frame in which the last component reaches 0. An offset of 0.5, 0 and 0 is nonzero on entry, so StepDrawOffset cuts it to 0 and returns true, and the sprite is placed at home. On the following frame all three components are 0, the function returns false and nothing is placed. Returning whether anything remains after the halving would be wrong, since the sprite would then stay half a unit off.

For the emote, take 10 ms left and 16 ms elapsed. Today the emote is dropped, the time becomes 0 and UpdateFrame returns. With StepEmote the emote is dropped and the time becomes 0 in the same way, but only StepEmote returns. With 40 ms left and 16 ms elapsed, both versions leave 24 ms, pass m_direction on and update the animation. The comparison still comes before the subtraction, because the time is unsigned and would wrap otherwise.

The party lookup keeps one detail of order. Today GetInfo is called only when the holder has data, because it sits inside the conditional. GetInfo is virtual and player and NPC characters override it, so I do not want to call it in situations where it was not called before. PartyRecord therefore takes the character to look for rather than its name, and asks for the name only once there is a list to search. A missing holder, missing data and an absent name all still give 0 from the two callers.

The lookup of the user's own character through g_pCharMgr appears in the visibility step and in OwnStateInUserParty, so it becomes UserChar. The own-character test turns into a comparison of that pointer with the character being updated. Without a manager UserChar returns null, which never equals the address of a real character, so that case still falls through to detection and ends in hidden.

No caller has to change. The signatures stay, the order of the steps in UpdateFrame stays, and SetFadeFlags is still called only when both data and an animated object exist. The comment at the head of the file should say where the steps live now, since it describes how UpdateFrame is organised. I considered splitting the effects block off as well, but it is just two calls on m_pEffects and reads well where it is.

Because the helpers are local to the file, tests should go through the public methods. The cases worth pinning are those a rewrite could disturb: an own character with status 1 whose m_hidden was set beforehand keeps it, a character exactly at the detect distance is seen, and a small offset is cleared and placed in one frame. An emote whose remaining time equals the elapsed time should also be gone after that frame, and a suppressed sign should have its hover cleared.

@@ -3,9 +3,11 @@
  * builds the animated object first and the controller last; data and action are reached through
  * that controller, so both look-ups give null while there is none. UpdateFrame runs the
  * controller, then the animation, and after them what depends on their result: speech, sign hover,
- * visibility, effects and emote. Signs and the countdown fade have drawing steps of their own,
- * DrawSign and StepFade. The static change counters tell the character manager when its indexes no
- * longer hold.
+ * visibility, effects and emote. The rules of the sign hover, the visibility, the draw offset and
+ * the emote are the Step functions below, each of which ends only itself; UpdateFrame keeps their
+ * order and what they send. Signs and the countdown fade have drawing steps of their own, DrawSign
+ * and StepFade. The static change counters tell the character manager when its indexes no longer
+ * hold.
  */
 #include "world/chars/char.h"
 
@@ -49,6 +51,95 @@
     return events && (events->IsVisualEventRunning() || events->IsFieldScriptRunning());
 }
 
+// The user's own character; null without a manager or while it has none.
+CChar* UserChar() {
+    return g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
+}
+
+// The record named like the character in the holder's party list, or null. Records are matched by
+// the shown name, which is asked for only once there is a list to search.
+const CTeamMember* PartyRecord(const CChar* holder, CChar& named) {
+    CCharData* data = holder ? holder->GetData() : nullptr;
+    return data ? data->Party().FindMember(named.GetInfo(nullptr)) : nullptr;
+}
+
+// The speech bubble and the sign both stand at the top of the sprite.
+void PlaceOverHead(CBaseWindow& window, CAniObject& ani) {
+    window.SetPosition(ani.GetX(), ani.GetY() - ani.GetHeight());
+}
+
+// Hands the view what it shows: whose sign it is, its id and text, and whether the pointer is on
+// it.
+void FillSign(ICharSignView& view, CChar& owner, uint32_t signId) {
+    view.SetOwner(&owner);
+    view.SetSign(signId, owner.m_signText, owner.IsSignHovered());
+}
+
+// The sign's hover for this frame: true while the pointer is on a shown sign.
+bool StepSignHover(ICharSignView* view, bool shown) {
+    if (!view) return false;
+    if (!shown) {
+        // A sign left unlooked at keeps no hover from an earlier frame: a press where it stood is
+        // not its own.
+        view->ClearHover();
+        return false;
+    }
+    return view->UpdateHover();
+}
+
+// Whether the user sees a character that status 1 hides from the others. With a detect distance
+// of 5, a character 3 and 4 tiles away is at exactly 5 and is seen; at 4 and 4 it is about 5.66
+// away and hidden. It also stays hidden when the user has no data or m_attachedFlag is set.
+bool UserDetects(const CChar* user, const CChar& c) {
+    CCharData* userData = user ? user->GetData() : nullptr;
+    if (!userData || c.m_attachedFlag) return false;
+    const double dx = double(user->m_cellX - c.m_cellX);
+    const double dy = double(user->m_cellY - c.m_cellY);
+    return std::sqrt(dx * dx + dy * dy) <= double(userData->m_detectDistance);
+}
+
+// Status 1: translucent, or hidden from everyone but the detecting user. Hides or shows the sprite
+// and returns whether it is translucent.
+bool StepStatusLook(const CChar& c, CCharData& data, CAniObject& ani) {
+    if (!CheckCharStatus(data.m_status, STATUS_TRANSLUCENT)) {
+        ani.m_hidden = 0;
+        return false;
+    }
+    const CChar* user = UserChar();
+    // The user's own sprite is never hidden by the status, and its m_hidden is left as it stands.
+    if (user == &c) return true;
+    const bool seen = UserDetects(user, c);
+    ani.m_hidden = seen ? 0 : 1;
+    return seen;
+}
+
+// The sprite slides home as the draw offset halves. True when the offset changed, also on the
+// frame in which it reaches 0, since the sprite must still be placed then.
+bool StepDrawOffset(float (&offset)[3]) {
+    if (offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f) return false;
+    for (float& v : offset) v = DecayOffset(v);
+    return true;
+}
+
+void EndEmote(CChar& c) {
+    c.m_pEmote.reset();
+    c.m_emoteTimeLeft = 0;
+}
+
+// Ages the emote and ends it when its time is over; one that goes on turns with the character.
+void StepEmote(CChar& c, uint32_t elapsedMs) {
+    if (!c.m_pEmote) return;
+    // Tested before subtracting because the time is unsigned: 10 ms left and 16 ms passed would
+    // wrap to a huge number.
+    if (c.m_emoteTimeLeft <= elapsedMs) {
+        EndEmote(c);
+        return;
+    }
+    c.m_emoteTimeLeft -= elapsedMs;
+    c.m_pEmote->SetDirection(c.m_direction);
+    c.m_pEmote->Update();
+}
+
 }  // namespace
 
 CChar::CChar() {
@@ -79,8 +170,7 @@
     m_resourceValue = -1;
     m_signHover = m_alwaysVisible = m_lookOnly = m_reportFlag = m_attackable = 0;
     m_clubName[0] = m_clubTitle[0] = 0;
-    m_emoteTimeLeft = 0;
-    m_pEmote.reset();
+    EndEmote(*this);
     m_pAttached = nullptr;
     m_attachedFlag = 0;
     m_fadeOn = 0;
@@ -216,52 +306,23 @@
     // position.
     PlaceSpeech();
 
-    ICharSignView* sign = m_signText[0] && !signSuppressed && !SignsAway() ? SignView() : nullptr;
-    if (sign && sign->UpdateHover()) {
-        // m_signHover still holds the last frame's state here, so the request goes out once when
-        // the hover begins and not on each frame it lasts.
-        if (!m_signHover && GetType() == 0) CharRequests().SendChatCommand(2, m_kindId);
-        m_signHover = 1;
-    } else {
-        // A sign left unlooked at keeps no hover from an earlier frame: a
-        // press where it stood is not its own.
-        if (!sign)
-            if (ICharSignView* unlooked = SignView()) unlooked->ClearHover();
-        m_signHover = 0;
-    }
+    const bool signShown = m_signText[0] && !signSuppressed && !SignsAway();
+    const bool hovered = StepSignHover(SignView(), signShown);
+    // m_signHover still holds the last frame's state here, so the request goes out once when the
+    // hover begins and not on each frame it lasts.
+    if (hovered && !m_signHover && GetType() == 0) CharRequests().SendChatCommand(2, m_kindId);
+    m_signHover = hovered ? 1 : 0;
 
     if (m_attachedFlag && m_pAttached) m_pAttached->Update();
 
-    // Status 1: translucent, or hidden from everyone but the detecting user.
     CCharData* data = GetData();
     bool translucent = false;
     if (data && m_pAniObject) {
-        if (!CheckCharStatus(data->m_status, STATUS_TRANSLUCENT)) {
-            m_pAniObject->m_hidden = 0;
-        } else if (g_pCharMgr && g_pCharMgr->GetPlayer() == this) {
-            translucent = true;
-        } else {
-            CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
-            CCharData* playerData = player ? player->GetData() : nullptr;
-            // With a detect distance of 5, a character 3 and 4 tiles away is at exactly 5 and is
-            // seen; at 4 and 4 it is about 5.66 away and hidden. It also stays hidden when the
-            // player has no data or m_attachedFlag is set.
-            bool seen = false;
-            if (playerData && !m_attachedFlag) {
-                const double dx = double(player->m_cellX - m_cellX), dy = double(player->m_cellY - m_cellY);
-                seen = std::sqrt(dx * dx + dy * dy) <= double(playerData->m_detectDistance);
-            }
-            m_pAniObject->m_hidden = seen ? 0 : 1;
-            translucent = seen;
-        }
+        translucent = StepStatusLook(*this, *data, *m_pAniObject);
         m_pAniObject->SetFadeFlags(translucent ? 1 : 0, 255);
     }
 
-    // The sprite slides home as the draw offset halves.
-    if (m_drawOffset[0] != 0.0f || m_drawOffset[1] != 0.0f || m_drawOffset[2] != 0.0f) {
-        for (float& v : m_drawOffset) v = DecayOffset(v);
-        PlaceSprite();
-    }
+    if (StepDrawOffset(m_drawOffset)) PlaceSprite();
 
     if (m_pEffects) {
         // The effects follow the sprite's translucency; without data or an animated object the
@@ -270,34 +331,20 @@
         m_pEffects->Update();
     }
 
-    if (m_pEmote) {
-        // Tested before subtracting because the time is unsigned: 10 ms left and 16 ms passed
-        // would wrap to a huge number. The return below leaves the whole method, so a step added
-        // after this block would be missed on that frame.
-        if (m_emoteTimeLeft <= elapsedMs) {
-            m_pEmote.reset();
-            m_emoteTimeLeft = 0;
-            return;
-        }
-        m_emoteTimeLeft -= elapsedMs;
-        m_pEmote->SetDirection(m_direction);
-        m_pEmote->Update();
-    }
+    StepEmote(*this, elapsedMs);
 }
 
 void CChar::PlaceSpeech() {
     CCharAction* action = GetAction();
     CBaseWindow* speech = action ? action->SpeechWindow() : nullptr;
-    if (speech && speech->IsDrawOn() && m_pAniObject)
-        speech->SetPosition(m_pAniObject->GetX(), m_pAniObject->GetY() - m_pAniObject->GetHeight());
+    if (speech && speech->IsDrawOn() && m_pAniObject) PlaceOverHead(*speech, *m_pAniObject);
 }
 
 void CChar::ShowEmote(uint32_t animationId, uint8_t motion, uint32_t durationMs) {
     auto emote = std::make_unique<CAniObject>();
     if (!emote->SetAnimation(animationId)) {
         // A new emote that cannot be loaded also ends the one now showing.
-        m_pEmote.reset();
-        m_emoteTimeLeft = 0;
+        EndEmote(*this);
         return;
     }
     emote->SetMotion(motion);
@@ -311,10 +358,7 @@
     // A null text empties the sign, which stops both its drawing and its hover test. The view is
     // updated at once if it exists; otherwise DrawSign hands it the text later.
     CopyRecordText(m_signText, text ? text : "");
-    if (ICharSignView* sign = SignView()) {
-        sign->SetOwner(this);
-        sign->SetSign(SignId(), m_signText, m_signHover != 0);
-    }
+    if (ICharSignView* sign = SignView()) FillSign(*sign, *this, SignId());
 }
 
 ICharSignView* CChar::SignView() {
@@ -332,26 +376,22 @@
     if (!sign || !m_pAniObject || SignsAway()) return;
     // GetAction() cannot be null here, because the sign view was reached through it.
     CBaseWindow* window = GetAction()->SignWindow();
-    window->SetPosition(m_pAniObject->GetX(), m_pAniObject->GetY() - m_pAniObject->GetHeight());
-    sign->SetOwner(this);
+    PlaceOverHead(*window, *m_pAniObject);
     // A sign under the pointer shows its whole text, above its neighbours.
-    sign->SetSign(SignId(), m_signText, m_signHover != 0);
+    FillSign(*sign, *this, SignId());
     sign->SetSignKind(m_signKind);
     sign->SetLayer(m_signHover ? 13 : 12);
     if (g_pRenderQueue) g_pRenderQueue->AddObject(window);
 }
 
 uint8_t CChar::OwnLeaderMark() {
-    CCharData* data = GetData();
-    // Party records are matched by the shown name, so a name absent from the list gives 0.
-    const CTeamMember* record = data ? data->Party().FindMember(GetInfo(nullptr)) : nullptr;
+    // The character's own list is searched for its own name; a name absent from it gives 0.
+    const CTeamMember* record = PartyRecord(this, *this);
     return record ? record->m_leader : 0;
 }
 
 uint8_t CChar::OwnStateInUserParty() {
-    CChar* user = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
-    CCharData* data = user ? user->GetData() : nullptr;
-    const CTeamMember* record = data ? data->Party().FindMember(GetInfo(nullptr)) : nullptr;
+    const CTeamMember* record = PartyRecord(UserChar(), *this);
     return record ? record->m_state : 0;
 }
 
